The ward schema tests promise more than they check. After a repeated migration they look at one bed and some row counts. After a refusal of a newer database they look only at the stored version, although the test claims the database is untouched. The upgrade from version 2 checks single values, and terminals starting together are tried only on an empty database, not on a filled ward that needs upgrading. Make these cases notice a change in any table, or in any bed entry or room number during an upgrade, and cover the simultaneous upgrade. Existing checks must stay.

The contract of `wardschema::migrate` is broad. It creates the tables or applies the missing migrations, it lets several terminals start at once with only the first changing anything, and it refuses a newer database while changing nothing. The tests I am about to touch check much narrower facts than that, so a regression could break the contract while they still pass.

The repeated migration shows this well. The test fills bed 5, migrates a second time, and then compares the entry of bed 5 and the number of beds. Suppose a later migration step ran again by mistake and reset the number of room 0. Bed 5 still has its entry and there are still 240 beds, so nothing in those comparisons reacts to the lost room number.

The refusal has the same gap. The test sets the version to `latestVersion() + 1`, expects `migrate` to return false, and compares the error text and the stored version. The word "Untouched" in its name rests on the version number alone. A `migrate` that altered a table first and noticed the version afterwards would satisfy those comparisons as long as it left the number as it was.

I could answer this by adding more single-value comparisons, one for each table. That would need the columns of every table written into the tests, and the list would fall behind whenever a migration adds a table. Instead I read the table names from `information_schema.tables` and turn each table into text: its column names and types, followed by all its rows in a fixed order. A table added next year is then covered without anyone remembering it.

The reading helper, `readTables`, goes through the existing `scalar` helper, with `string_agg` folding many rows into one value. An aggregate over an empty table gives null, so I wrap it in `coalesce`. That keeps an empty table distinct from a failed query, which `scalar` reports as an invalid `QVariant`. If any table cannot be read, the whole result is an empty map.

An empty map could be dangerous, because two failed readings would compare as equal and the test would pass without having looked at anything. For that reason `changedTables` treats an empty reading on either side as a difference. Otherwise it returns the names of the tables whose text differs, and those names become the failure message. A table that exists on one side only is also reported, since every table that was read has at least a line break in its text, while a missing one yields an empty string.

With the room example, the present comparisons see the expected bed 5 entry and 240 beds and pass. Under the new lines the text of `ward_room` before and after the second migration differs, `changedTables` returns "ward_room", and `QVERIFY2` prints that name. I also put one row into `day_end_snapshot` beforehand, so that a table other than the beds holds data which a careless reseeding or recreation would lose.

For the refusal I want the database to look like one from a later program, not just carry a higher number. The test therefore creates `later_table` with one row and adds a `later_fact` column to `ward_bed` before it raises the version. The reading of `later_table` is the line "id integer,note text" followed by "(1,kept)". If `migrate` dropped that table or removed the column, the message would name `later_table` or `ward_bed`. The error text and version comparisons stay as they are.

The upgrade cannot use the same full comparison, because it is meant to change the schema: the version rises and the beds gain their facts. What has to survive is the ward itself. `BedsAndRooms` is a query that returns every bed's entry and every room's number as one text, and the test takes that text before and after the upgrade. Today the test looks at bed 3 alone among the entries at that point, so losing the entry of some other occupied bed would not be noticed there.

That comparison also needs protection against passing for no reason. `scalar` returns an invalid value on failure, and two of those would both become empty strings. Before upgrading, the test therefore requires the text to contain "room 0:501", which is the value that the upgraded ward is already expected to have for room 0. In the simultaneous case I only require the text not to be empty, since the single upgrade has already checked the contents.

The remaining gap is the simultaneous start. Four threads migrate at once, but always on a new database. In practice the risky moment probably comes after a program update, when all terminals start on a ward that is full and behind. I make the test data-driven, with one row for an empty database and one for a version-2 ward, so the thread code serves both cases and does not have to be copied into a second test.

Both rows keep the check for 240 beds. The empty row also keeps its check for 30 rooms. For the filled row I compare the whole `BedsAndRooms` text with the one taken before the threads start, which is stricter than a count and does not assume how many rooms the script provides. I also require `velto_schema` to hold exactly one row, so two terminals cannot each record the upgrade.

Loading the version-2 script now happens in two tests, so it becomes the helper `loadVersion2`. `QVERIFY2` returns from the enclosing function without a value, which does not suit a helper that returns `bool`. It therefore reports through an error string, like `migrate` does, and the caller wraps it in `QVERIFY2`. The message is the same as before: the file name if the script cannot be opened, or the statement with the driver error if one fails. The splitting on ";\n" and the removal of comment lines do not change.

A few details still need care. The connection that loads the script in the simultaneous case belongs to the main thread and is only used there, while each worker still opens its own. It holds no transaction, so it should not block the upgrade. The tables are read from `current_schema()`, which is where unqualified names are normally created. The test only relies on behaviour that `migrate` already promises, so I expect each new check to pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests the ward schema on throwaway PostgreSQL databases through the QPSQL driver. Each test
  * makes a ScratchDatabase, opens a named connection on it and calls wardschema::migrate, then
- * reads values back through the scalar helper. The cases cover a fresh migration, a repeated one,
- * an upgrade from a version-2 script and refusal of a newer stored version. Two more check four
- * threads migrating at once and the database's own rule of one bed per patient. initTestCase must
+ * reads values back through the scalar helper, or all tables where nothing may change. The cases
+ * cover a fresh migration, a repeated one, an upgrade from a version-2 script and refusal of a
+ * newer stored version. Two more check four threads migrating at once, on an empty database and on
+ * a version-2 one, and the database's own rule of one bed per patient. initTestCase must
  * pass first, since every test needs the server named by the environment.
  */
 #include <QFile>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -34,6 +36,76 @@
     return q.value(0);
 }
 
+// Every bed's entry and every room's number as one text: what an upgrade must carry over.
+const QString BedsAndRooms
+    = QStringLiteral("select string_agg(kept, chr(10) order by kept) from ("
+                     "select 'bed ' || bed || ':' || entry as kept from ward_bed"
+                     " union all select 'room ' || room || ':' || number from ward_room) ward");
+
+// The columns and rows of every table as text, by table name. The names come from the database, so
+// tables that this program does not know are read too. Empty when a table cannot be read.
+QMap<QString, QString> readTables(QSqlDatabase &db)
+{
+    QMap<QString, QString> tables;
+    const QString names = scalar(db, QStringLiteral("select string_agg(table_name::text, ',')"
+                                                    " from information_schema.tables"
+                                                    " where table_schema = current_schema()"
+                                                    " and table_type = 'BASE TABLE'"))
+                              .toString();
+    for (const QString &name : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QVariant columns = scalar(
+            db, QStringLiteral("select string_agg(column_name::text || ' ' || data_type::text, ','"
+                               " order by ordinal_position) from information_schema.columns"
+                               " where table_schema = current_schema() and table_name = '%1'").arg(name));
+        // coalesce: an empty table gives an empty text, and only a failed query an invalid value.
+        const QVariant rows = scalar(
+            db, QStringLiteral("select coalesce(string_agg(whole_row::text, chr(10) order by whole_row::text), '')"
+                               " from \"%1\" whole_row").arg(name));
+        if (!columns.isValid() || !rows.isValid())
+            return {};
+        tables.insert(name, columns.toString() + QLatin1Char('\n') + rows.toString());
+    }
+    return tables;
+}
+
+// The names of the tables that differ between two readings, for the failure message; empty when
+// nothing changed. A failed reading counts as a difference, so two of them never pass as equal.
+QString changedTables(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return QStringLiteral("the tables could not be read");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    // A table missing on one side reads as an empty string there, which no table's text is.
+    names.removeIf([&](const QString &name) { return before.value(name) == after.value(name); });
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills an empty database with the ward of version 2. The script is read from the source tree named
+// by VELTO_SOURCE_DIR and split on ";\n". Lines starting with "--" are removed so that comment text
+// never reaches exec. On failure *error holds the file name, or the statement and its error.
+bool loadVersion2(QSqlDatabase &db, QString *error)
+{
+    QFile script(qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/tests/store/data/ward-schema-2.sql"));
+    if (!script.open(QIODevice::ReadOnly)) {
+        *error = script.fileName();
+        return false;
+    }
+    QSqlQuery q(db);
+    for (const QString &statement : QString::fromUtf8(script.readAll()).split(QStringLiteral(";\n"))) {
+        QStringList lines = statement.split(QLatin1Char('\n'));
+        lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("--")); });
+        const QString sql = lines.join(QLatin1Char('\n')).trimmed();
+        // Empty pieces, such as the text after the last semicolon, are skipped because exec on an
+        // empty string fails.
+        if (!sql.isEmpty() && !q.exec(sql)) {
+            *error = sql + q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWardSchema : public QObject {
@@ -82,7 +154,13 @@
         // A bed filled before the second migrate shows whether migrating again rewrites or reseeds
         // existing rows.
         QVERIFY(q.exec(QStringLiteral("update ward_bed set entry = '佐藤_一郎_昭和10年5月3日' where bed = 5")));
-        QVERIFY2(wardschema::migrate(db, &error), qPrintable(error));
+        QVERIFY(
+            q.exec(QStringLiteral("insert into day_end_snapshot (day, taken_by) values ('令和08年12月10日', 'a')")));
+        const QMap<QString, QString> before = readTables(db);
+        QVERIFY2(wardschema::migrate(db, &error), qPrintable(error));
+        // The checks below look at one bed and at row counts; this one covers every table.
+        const QString changed = changedTables(before, readTables(db));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(scalar(db, QStringLiteral("select entry from ward_bed where bed = 5")).toString(),
                  QStringLiteral("佐藤_一郎_昭和10年5月3日"));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from ward_bed")).toInt(), 240);
@@ -98,27 +176,19 @@
         ScratchDatabase s;
         QVERIFY(s.ok());
         QSqlDatabase db = s.connect(QStringLiteral("a"));
-        // The version-2 script is read from the source tree named by VELTO_SOURCE_DIR and split on
-        // ";\n". Lines starting with "--" are removed so that comment text never reaches exec.
-        QFile script(qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/tests/store/data/ward-schema-2.sql"));
-        QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(script.fileName()));
         QSqlQuery q(db);
-        for (const QString &statement : QString::fromUtf8(script.readAll()).split(QStringLiteral(";\n"))) {
-            QStringList lines = statement.split(QLatin1Char('\n'));
-            lines.removeIf([](const QString &l) { return l.startsWith(QStringLiteral("--")); });
-            const QString sql = lines.join(QLatin1Char('\n')).trimmed();
-            // Empty pieces, such as the text after the last semicolon, are skipped because exec on
-            // an empty string fails.
-            if (!sql.isEmpty())
-                QVERIFY2(q.exec(sql), qPrintable(sql + q.lastError().text()));
-        }
-        QString error;
+        QString error;
+        QVERIFY2(loadVersion2(db, &error), qPrintable(error));
         QCOMPARE(wardschema::storedVersion(db, &error), 2);
+        const QString ward = scalar(db, BedsAndRooms).toString();
+        QVERIFY2(ward.contains(QStringLiteral("room 0:501")), qPrintable(ward));
 
         QVERIFY2(wardschema::migrate(db, &error), qPrintable(error));
         QCOMPARE(wardschema::storedVersion(db, &error), wardschema::latestVersion());
         QCOMPARE(scalar(db, QStringLiteral("select entry from ward_bed where bed = 3")).toString(),
                  QStringLiteral("佐藤_一郎_昭和10年5月3日"));
+        // Not only bed 3: every entry and every room number is as it was under version 2.
+        QCOMPARE(scalar(db, BedsAndRooms).toString(), ward);
         // Every bed's facts as a ward that never kept any: free, no plan.
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from ward_bed where facts = ''")).toInt(), 240);
         QCOMPARE(scalar(db, QStringLiteral("select number from ward_room where room = 0")).toString(),
@@ -152,23 +222,49 @@
         QVERIFY2(wardschema::migrate(db, &error), qPrintable(error));
         const int newer = wardschema::latestVersion() + 1;
         QSqlQuery q(db);
-        // A version above latestVersion stands for a database written by a later program.
+        // A version above latestVersion stands for a database written by a later program, which may
+        // also have a table and a column that this one does not know.
+        QVERIFY(q.exec(QStringLiteral("create table later_table (id integer primary key, note text)")));
+        QVERIFY(q.exec(QStringLiteral("insert into later_table (id, note) values (1, 'kept')")));
+        QVERIFY(q.exec(QStringLiteral("alter table ward_bed add column later_fact text not null default 'kept'")));
+        QVERIFY(q.exec(QStringLiteral("update ward_bed set entry = 'A_B_C' where bed = 1")));
         QVERIFY(q.exec(QStringLiteral("update velto_schema set version = %1").arg(newer)));
+        const QMap<QString, QString> before = readTables(db);
         QVERIFY(!wardschema::migrate(db, &error));
         QCOMPARE(error, wardschema::text::NewerDatabase.arg(newer).arg(wardschema::latestVersion()));
         QCOMPARE(wardschema::storedVersion(db, &error), newer);
+        const QString changed = changedTables(before, readTables(db));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // If the connection is still open, a plain select must succeed; a failed transaction left
         // open would make it fail.
         QVERIFY(!db.isOpen() || scalar(db, QStringLiteral("select 1")).toInt() == 1); // no transaction left open
     }
 
-    // Terminals switched on together: each migrates, one makes the tables,
-    // the others find them made; never two sets of beds, never a failure.
+    void terminalsStartingTogether_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty database") << false;
+        QTest::newRow("ward of version 2") << true;
+    }
+
+    // Terminals switched on together: each migrates, one makes the tables
+    // or upgrades the ward it finds, the others find the work done; never
+    // two sets of beds, never a failure.
     void terminalsStartingTogether()
     {
         ScratchDatabase s;
         QVERIFY(s.ok());
         const QString conn = s.connectionString();
+        QFETCH(bool, filled);
+        QString error;
+        QString ward;
+        if (filled) {
+            QSqlDatabase before = s.connect(QStringLiteral("before"));
+            QVERIFY2(loadVersion2(before, &error), qPrintable(error));
+            QCOMPARE(wardschema::storedVersion(before, &error), 2);
+            ward = scalar(before, BedsAndRooms).toString();
+            QVERIFY(!ward.isEmpty());
+        }
         constexpr int Terminals = 4;
         bool migrated[Terminals] = {};
         QString errors[Terminals];
@@ -195,11 +291,15 @@
         for (int t = 0; t < Terminals; ++t)
             QVERIFY2(migrated[t], qPrintable(errors[t]));
         QSqlDatabase db = s.connect(QStringLiteral("check"));
-        // Still 240 beds and 30 rooms after four concurrent migrations, so the seeding ran exactly
-        // once.
+        // 240 beds either way after four concurrent migrations, so no terminal seeded the ward a
+        // second time. An empty database gets its 30 rooms; a filled one keeps its beds and rooms.
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from ward_bed")).toInt(), 240);
-        QCOMPARE(scalar(db, QStringLiteral("select count(*) from ward_room")).toInt(), 30);
-        QString error;
+        if (filled)
+            QCOMPARE(scalar(db, BedsAndRooms).toString(), ward);
+        else
+            QCOMPARE(scalar(db, QStringLiteral("select count(*) from ward_room")).toInt(), 30);
+        // One version row, whichever terminal did the work.
+        QCOMPARE(scalar(db, QStringLiteral("select count(*) from velto_schema")).toInt(), 1);
         QCOMPARE(wardschema::storedVersion(db, &error), wardschema::latestVersion());
     }
 
